The print tests cover a player who accepts the print dialog and one who cancels it, but the fake printer always reports success. `ImprimirPagina` may also return false, and what the game does then goes unchecked. A retry, a message box of its own or a change to the game in progress would slip through. We want the print tests to cover a printer that fails after the dialog is accepted: the page reaches it once per command, the game shows nothing, the game in progress stays as it was, and a later print works normally with the current board.

The fake outside world in these tests, `EntornoImpresora`, has a switch for the dialog's answer, `Acepta`, but none for the printer's answer. Its `ImprimirPagina` keeps the page in `Impresas` and returns true unconditionally. Every test that prints therefore runs against a printer that works, and the other value the function can return never reaches the code under test.

That value is part of the contract. The `Entorno` interface says that `ImprimirPagina` returns whether the page was printed, and that trouble on the way is the printer's to report. Its default implementation even returns false. So the game has a defined duty when printing fails, which is to stay quiet, and the print tests do not hold it to that duty.

The parameterised test shows the same gap. `ImprimirNoCambiaLaPartida` takes a `bool`, copies it into `ent.Acepta` and expects 2 pages for true and 0 for false. A bool leaves room for exactly two outcomes, accepted and cancelled. A print that is accepted and then fails is a third outcome, and it is the one where a well-meant error path is most likely to touch something in the game.

I give the fake a second switch beside `Acepta`, called `Funciona`, which is true by default. `ImprimirPagina` returns it after keeping the page. Because of the default, every test that does not mention the switch still gets the answer true, so the existing cases keep their meaning without being touched.

There is a choice about `Impresas` when the printer fails. I could skip the `push_back` for a failed page, so that the list holds only paper that came out. I prefer to keep the page in both cases, because the useful question is what the game sent and how often. If failed pages were dropped, a retry loop would leave no trace in the list, and neither would a command that never reached the printer. The class comment currently says that every page printed is kept, so it has to say that every page sent is kept, printed or not.

Another way would be a separate subclass of the fake that always fails. That would need its own fixture, and it could not change its answer halfway through a test. A plain public field fits how `Acepta` already works, and it lets one test fail the first print and let the second succeed.

The first new case fixes "4" in `P1_1` and "6" in `P5_5`, brings the status bar up to date and turns the printer off. With the fake as it is now, the same steps can only show a successful print: `ImprimirPagina` answers true and nothing about failure is learned. With `Funciona` set to false, one `BImprimir2Click` must give one dialog and one page in `Impresas`. That page carries "4" in `P1_1`, an orange frame for `P5_5` and "17:45:09" in the footer. The content matters because a failure at the printer is no excuse for sending a page that is only partly filled.

The same case checks the silence: no modal form in `Formas`, no message box in `Mensajes`, and no exit code in `Terminaciones`. It then creates a `TFormImprimir` directly and expects `Aceptado` to be true. The header documents that member as the player's acceptance of the print dialog, so the printer's answer must not alter it. This second page brings `Impresas` to 2, which again rules out a retry.

The second new case is about recovery. It loads "5" into `P1_1` and prints with the printer off, then turns the printer on, changes the cell to "8", fixes "2" in `P9_9` and prints again. The first page must show "5", with `P9_9` empty and white. The second must show "8" and "2", with `P9_9` in orange. Two dialogs are expected as well, because each command asks anew. If a failed page were remembered and sent again, the second page would still show "5" and the test would fail.

For the test that compares the game before and after, I replace the `bool` parameter with a small enumeration, `Desenlace`, with the values `Impresa`, `Cancelada` and `Fallida`. Two bools would also allow a cancelled dialog with a broken printer, a combination in which the printer is never reached. Only `Cancelada` turns `Acepta` off, and only `Fallida` turns `Funciona` off. The expected count becomes 0 for `Cancelada` and 2 for the other two outcomes, since the command runs twice and each run sends one page. The comparison of the two `Foto` values, the hidden error banner and the empty `Formas` then apply to the failing printer with no further code.

The instance names need some care, because a test filter may rely on them. The generator keeps "Aceptando" and "Cancelando" for the outcomes that already exist and uses "Fallando" for the new one. The name of the test itself, `NiAceptandoNiCancelando`, still holds, since a failing print is one that the player accepted. The opening comment lists what the tests cover, so it should mention the failing printer too.

The print command's body is the one thing I rely on without having checked it line by line. Its header says that the page is printed when the dialog was accepted and that nothing in the game changes, and the interface leaves the reporting of trouble to the printer. The new expectations go no further than those statements. If one of them failed, that would probably point to a real departure from the documented behaviour rather than to a test that asks too much.

@@ -1,7 +1,8 @@
 // The print command: what the printed page carries from the game (values,
 // orange frames of the givens, the small labels only with help on, the
 // footer's time and date from the status bar), that a cancelled dialog
-// prints nothing, and that printing leaves the game as it was.
+// prints nothing, that a printer that fails is left to report its own
+// trouble, and that printing leaves the game as it was.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,11 +20,12 @@
 namespace novenario::prueba {
 namespace {
 
-// The fake outside world with a printer: the dialog answers as told, and
-// every page printed is kept.
+// The fake outside world with a printer: the dialog and the printer answer
+// as told, and every page sent to the printer is kept, printed or not.
 class EntornoImpresora : public EntornoFalso {
 public:
     bool Acepta = true;
+    bool Funciona = true;                  // false: the printer takes the page and fails
     int Dialogos = 0;
     std::vector<Reporte> Impresas;
     std::vector<Reporte> Presentadas;      // the page as the dialog saw it
@@ -37,7 +39,7 @@
     }
     bool ImprimirPagina(const Reporte& pagina) override {
         Impresas.push_back(pagina);
-        return true;
+        return Funciona;
     }
 };
 
@@ -247,6 +249,49 @@
     EXPECT_EQ(Item(forma.ReporSudoku, "Fecha").Caption, "17:45:09");
 }
 
+// Trouble on the way to the paper is the printer's to report: the game sends
+// the whole page once, shows nothing of its own and does not try again.
+TEST_F(Imprimir, UnaImpresoraQueFallaRecibeLaPaginaUnaVezYElJuegoCalla) {
+    FijarRejilla(f, Rejilla({{"P1_1", '4'}, {"P5_5", '6'}}));
+    Timer02Timer(f);
+    ent.Funciona = false;
+
+    BImprimir2Click(f);
+    EXPECT_EQ(ent.Dialogos, 1);
+    ASSERT_EQ(ent.Impresas.size(), 1u);
+    EXPECT_EQ(Item(Impresa(), "P1_1").Caption, "4");
+    EXPECT_EQ(Relleno(Impresa(), Idx("P5_5")), Naranja);
+    EXPECT_EQ(Item(Impresa(), "Fecha").Caption, "17:45:09");
+    EXPECT_TRUE(ent.Formas.empty()) << "the game shows no form";
+    EXPECT_TRUE(ent.Mensajes.empty()) << "the game shows no message";
+    EXPECT_TRUE(ent.Terminaciones.empty());
+
+    TFormImprimir forma(f);
+    EXPECT_TRUE(forma.Aceptado) << "the player did accept the dialog";
+    EXPECT_EQ(ent.Impresas.size(), 2u);
+}
+
+TEST_F(Imprimir, TrasUnFalloLaSiguienteImpresionLlevaElTableroDeAhora) {
+    CargarRejilla(f, Rejilla({{"P1_1", '5'}}));
+    ent.Funciona = false;
+    BImprimir2Click(f);
+
+    ent.Funciona = true;
+    En(f, "P1_1").Caption = "8";
+    Fijar(f, "P9_9", "2");
+    BImprimir2Click(f);
+    EXPECT_EQ(ent.Dialogos, 2) << "every print asks anew";
+    ASSERT_EQ(ent.Impresas.size(), 2u);
+    const Reporte& fallida = ent.Impresas[0];
+    EXPECT_EQ(Item(fallida, "P1_1").Caption, "5");
+    EXPECT_EQ(Item(fallida, "P9_9").Caption, "");
+    EXPECT_EQ(Relleno(fallida, Idx("P9_9")), Blanco);
+    const Reporte& buena = ent.Impresas[1];
+    EXPECT_EQ(Item(buena, "P1_1").Caption, "8");
+    EXPECT_EQ(Item(buena, "P9_9").Caption, "2");
+    EXPECT_EQ(Relleno(buena, Idx("P9_9")), Naranja);
+}
+
 // The dialog is shown before anything of the game is read: the status bar
 // may change while it is open (the clock timer ticks), and the page shows
 // what the bar holds once the player has answered.
@@ -268,10 +313,14 @@
     EXPECT_EQ(Item(Impresa(), "Fecha").Caption, "17:45:10");
 }
 
-class ImprimirNoCambiaLaPartida : public Imprimir, public ::testing::WithParamInterface<bool> {};
+// How a print ends: on paper, at the dialog, or in a printer that fails.
+enum class Desenlace { Impresa, Cancelada, Fallida };
+
+class ImprimirNoCambiaLaPartida : public Imprimir, public ::testing::WithParamInterface<Desenlace> {};
 
 TEST_P(ImprimirNoCambiaLaPartida, NiAceptandoNiCancelando) {
-    ent.Acepta = GetParam();
+    ent.Acepta = GetParam() != Desenlace::Cancelada;
+    ent.Funciona = GetParam() != Desenlace::Fallida;
     BNuevaPartida2Click(f);
     BVerTeclasClick(f);
     const int libre = tablero::Indice(f.Variables.Panel_Libre);
@@ -284,14 +333,18 @@
 
     BImprimir2Click(f);
     BImprimir2Click(f);
-    EXPECT_EQ(ent.Impresas.size(), GetParam() ? 2u : 0u);
+    EXPECT_EQ(ent.Impresas.size(), GetParam() == Desenlace::Cancelada ? 0u : 2u);
     EXPECT_EQ(Foto(f), antes);
     EXPECT_FALSE(f.Ventana.PError.Visible) << "the only change: the error banner is hidden";
     EXPECT_TRUE(ent.Formas.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Respuestas, ImprimirNoCambiaLaPartida, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "Aceptando" : "Cancelando"); });
+INSTANTIATE_TEST_SUITE_P(Respuestas, ImprimirNoCambiaLaPartida,
+                         ::testing::Values(Desenlace::Impresa, Desenlace::Cancelada, Desenlace::Fallida),
+                         [](const auto& info) {
+                             if (info.param == Desenlace::Cancelada) return std::string("Cancelando");
+                             return std::string(info.param == Desenlace::Fallida ? "Fallando" : "Aceptando");
+                         });
 
 }  // namespace
 }  // namespace novenario::prueba
